The report slice tests check mostly the rows paired from the events read for one worker. An event that is lost, added or listed out of order can therefore go unnoticed when pairing gives the same rows. The tests should compare the events themselves with that worker's part of the whole table, in order, including after October dates are repaired, where the stored rows should match too. They should also pin the complete list read for each stretch past the last day, and show that a worker's slice follows the current card assignment.

The main test in this file reads the events of one worker twice, once with load_events_for_report and once with load_events, and then compares only pair(*sliced, c) with pair(*whole, c). The one direct check on the slice is that every event has workerID equal to c.worker. That proves nothing foreign slipped in, but it says nothing about events that should be there and are not.

The weakness is that pairing reduces many events to few rows. If the slice loses an event that pairing probably passes over, such as one of another scheme, both sides can still give equal rows. The same holds when two events at the same second swap places and the pairing happens not to care. The test then passes although the reading has broken its promise, and the fault shows up only when some later pairing rule starts to depend on it.

The promise is stated in state.h: the slice is the part of load_events that belongs to the worker's cards and the requested days, plus the first past_last_day after them, in the order of load_events. That is precise enough to compute independently. I can take the whole list, keep the events of that worker whose time lies in the span, and expect the slice to equal the result, order included.

I prefer that to adding more entries to the case table. More cases would still look at the slice through the pairing, so they would share the same blind spot. A direct comparison uses all the existing seeds and cases at once, and the pairing comparison stays beside it because it answers a different question, namely whether the engine's span is wide enough.

For the filter I work with texts, because event times are stored as "YYYY-MM-DDTHH:MM:SSZ" and such texts sort in time order. The lower bound is midnight of first_day, inclusive. The upper bound is midnight after last_day plus past_last_day, exclusive. The stretch cases already fix that reading: with eight hours past 30 November, the newest event is 2026-12-01T07:59:59Z and the one at 08:00:00 stays out. A reversed range gives a lower bound above the upper one, so the expected part is empty, as it should be.

To compare, I turn each event into one text with its id, time, card token, type, marker, source and recorder model. Event has no equality operator that I could use here, and a test file should not ask the program for one. Vectors of texts also make a failing EXPECT_EQ readable, since the lists are printed as they are. I leave out the worker's name and the recorder's alias and connection. Nothing in these tests rests on them, and whether the slice promises them is a separate question.

In the main test the comparison belongs after both calls to drop_inconsistent_events. What is left at that point is exactly what goes to pair, so it is the list that matters for a report. The order of the two reads is untouched, and the filter uses the same span that the slice was read with.

The October test has a related gap. Its last check only verifies that times do not increase from one listed event to the next, and the count before it compares how many unrepaired dates are listed with how many are kept. Neither of them reads a second database through load_events. A repair that removed the wrong one of two identical rows could satisfy both checks.

So I take a second fresh copy of seed 7, read it with load_events, and compare two things. The first is what remains stored for the October events of worker 1, as id and occurred_at ordered by id, covering both the 2024-10 and the 2024-010 spellings. The second is the listed events against the whole table's part for 1 to 31 October. I also require the stored rows to be non-empty, because a query that fails to prepare would otherwise give two equal empty lists and prove nothing.

The stretch test has its own hole. It checks the newest few entries, a minimum size and the oldest entry. Take the 24 hour case: the expected prefix is 2026-12-01T23:59:59Z, 08:00:00Z and 07:59:59Z, and the oldest must be 2026-11-01T00:00:00Z. If the reading lost 2026-11-30T22:00:00Z, the list would have four entries. The size check passes since four is at least three, the prefix matches and the oldest matches, so the present checks accept a list with an event missing from inside the range.

With the complete list written out for each case, the same faulty reading gives four times where five are expected, and the check fails. The lists have two, three and five entries for zero, eight and 24 hours. Each ends with 2026-11-01T00:00:00Z, so the former check of the oldest entry is contained in the comparison, and the prefix and size checks are contained as well. Nothing that used to be verified is given up.

Comparing with load_events still leaves one risk: if both readings assigned cards wrongly in the same way, they would agree. I therefore want one small case with the answer written by hand. Worker 1 has cards 1 and 2, worker 2 has card 3, card 4 has no worker, and one event has no card at all. At 06:00 there is a Start on each of these and on the empty card, with ids 1 to 5. At 14:00 card 2 has a Stop with id 6 and card 1 has a Break with id 7.

The documented order for equal times is event type, marker and id, each descending. For worker 1 that gives 6, 7, 2, 1: Stop comes before Break although its id is smaller, and the two Start events fall back to the larger id. Worker 2 gets only 3. After card 2 is moved to worker 2, worker 1 is left with 7, 1 and worker 2 gets 6, 3, 2. That pins that past events follow the card's present owner, and that cards without a worker and events without a card reach neither list.

I use different cards for the events at equal times on purpose. The events table probably has a uniqueness rule on card and time, and the test should not depend on its exact columns. The comment at the top of the file also needs a change, because it describes only the pairing, while the tests will now state that the slice is the worker's part of the table in the same order. The work stays inside the tests, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The events read for one worker's report (the range and the stretch around it
-// that the engine asks for) pair into the same rows as the whole events table
-// does.
+// that the engine asks for) are that worker's part of the whole events table, in
+// the same order, and pair into the same rows as the whole table does.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -102,6 +102,37 @@
     limits.break_warning_minutes = 30;
     limits.now = report::CivilTime{} + std::chrono::hours{24 * 20000};
     return report::pair_events(c.worker, "W", events, c.scheme, c.first, c.last, limits);
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", as event times are stored.
+std::string stamp(std::chrono::sys_seconds t) {
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const year_month_day date{day};
+    const std::chrono::hh_mm_ss tod{t - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       tod.hours().count(), tod.minutes().count(), tod.seconds().count());
+}
+
+// The events of `whole` that a slice of `worker` and `span` holds, in the order
+// of `whole`.
+std::vector<Event> part_of(const std::vector<Event>& whole, int64_t worker, const EventSpan& span) {
+    const std::string from = stamp(std::chrono::sys_days{span.first_day});
+    const std::string until = stamp(std::chrono::sys_days{span.last_day} + std::chrono::days{1} + span.past_last_day);
+    std::vector<Event> part;
+    for (const auto& e : whole)
+        if (e.workerID == worker && e.dateTime.view() >= from && e.dateTime.view() < until) part.push_back(e);
+    return part;
+}
+
+// Each event as one text, in list order.
+std::vector<std::string> texts(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        out.push_back(fmt::format("{} {} card={} type={} marker={} source={} model={}", e.id, e.dateTime.view(),
+                                  e.temp_tag.view(), e.eventType.view(), e.eventMarker.view(), e.eventSource.view(),
+                                  e.temp_device_model));
+    return out;
 }
 
 // A copy of the database of `seed` (generated once per seed).
@@ -155,6 +186,7 @@
             drop_inconsistent_events(*sliced);
             drop_inconsistent_events(*whole);
             for (const auto& e : *sliced) EXPECT_EQ(e.workerID, c.worker) << e.id;
+            EXPECT_EQ(texts(*sliced), texts(part_of(*whole, c.worker, span)));
             const auto expected = pair(*whole, c);
             if (!expected.empty()) ++paired;
             EXPECT_EQ(pair(*sliced, c), expected);
@@ -184,6 +216,56 @@
     }
     EXPECT_EQ(listed, kept);
     for (size_t i = 1; i < events->size(); ++i) EXPECT_GE((*events)[i - 1].dateTime, (*events)[i].dateTime);
+
+    // the whole-table reading leaves the same rows stored and lists the same events
+    auto stored = [](Db& from) {
+        std::vector<std::string> rows;
+        auto st = from.prepare("SELECT e.id, e.occurred_at FROM events e JOIN cards c ON c.id = e.card_id WHERE c.worker_id = 1 "
+                               "AND (e.occurred_at LIKE '2024-10-%' OR e.occurred_at LIKE '2024-010-%') ORDER BY e.id");
+        while (st && st->step() == SQLITE_ROW) rows.push_back(st->text(0) + " " + st->text(1));
+        return rows;
+    };
+    Db whole_db = fresh(dir, "w.db", 7);
+    auto whole = load_events(whole_db);
+    ASSERT_TRUE(whole) << whole.error();
+    const auto rows = stored(db);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, stored(whole_db));
+    drop_inconsistent_events(*events);
+    drop_inconsistent_events(*whole);
+    const EventSpan october{ymd(2024, 10, 1), ymd(2024, 10, 31), {}};
+    EXPECT_EQ(texts(*events), texts(part_of(*whole, 1, october)));
+}
+
+// The slice follows the cards as they are assigned now; equal times are listed
+// by marker and then by id, each descending.
+TEST(ReportSlice, ReadsOnlyTheWorkersCards) {
+    TempDir dir;
+    auto db = init_db_schema_at((dir.path / "c.db").string());
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_FALSE(db->exec("INSERT INTO workers (id, first_name, last_name) VALUES (1, 'A', 'B'), (2, 'C', 'D');"
+                          "INSERT INTO cards (id, token, worker_id) VALUES (1, 'T1', 1), (2, 'T2', 1), (3, 'T3', 2), (4, 'T4', NULL);"
+                          "INSERT INTO events (id, card_id, occurred_at, event_type, event_marker, event_source) VALUES "
+                          "(1, 1, '2026-11-10T06:00:00Z', 'RFID', 'Start', 'USB'),"
+                          "(2, 2, '2026-11-10T06:00:00Z', 'RFID', 'Start', 'USB'),"
+                          "(3, 3, '2026-11-10T06:00:00Z', 'RFID', 'Start', 'USB'),"
+                          "(4, 4, '2026-11-10T06:00:00Z', 'RFID', 'Start', 'USB'),"
+                          "(5, NULL, '2026-11-10T06:00:00Z', 'RFID', 'Start', 'USB'),"
+                          "(6, 2, '2026-11-10T14:00:00Z', 'RFID', 'Stop', 'USB'),"
+                          "(7, 1, '2026-11-10T14:00:00Z', 'RFID', 'Break', 'USB');"));
+    auto expect_ids = [&](int64_t worker, const std::vector<int64_t>& ids) {
+        auto events = load_events_for_report(*db, worker, ymd(2026, 11, 10), ymd(2026, 11, 10));
+        ASSERT_TRUE(events) << events.error();
+        std::vector<int64_t> listed;
+        for (const auto& e : *events) listed.push_back(e.id);
+        EXPECT_EQ(listed, ids) << "worker " << worker;
+    };
+    expect_ids(1, {6, 7, 2, 1});
+    expect_ids(2, {3});
+    // a moved card takes its past events along
+    ASSERT_FALSE(db->exec("UPDATE cards SET worker_id = 2 WHERE id = 2"));
+    expect_ids(1, {7, 1});
+    expect_ids(2, {6, 3, 2});
 }
 
 // The stretch past the last day ends where it is asked to: reading past the
@@ -204,18 +286,20 @@
                           "(1, '2026-12-02T00:00:00Z', 'RFID', 'Start', 'USB');"));
     struct Stretch {
         std::chrono::seconds past;
-        std::vector<std::string> last_read;  // newest first
+        std::vector<std::string> times;  // all that is read, newest first
     };
     const Stretch cases[] = {
-        {std::chrono::seconds{0}, {"2026-11-30T22:00:00Z"}},
-        {std::chrono::hours{8}, {"2026-12-01T07:59:59Z", "2026-11-30T22:00:00Z"}},
-        {std::chrono::hours{24}, {"2026-12-01T23:59:59Z", "2026-12-01T08:00:00Z", "2026-12-01T07:59:59Z"}},
+        {std::chrono::seconds{0}, {"2026-11-30T22:00:00Z", "2026-11-01T00:00:00Z"}},
+        {std::chrono::hours{8}, {"2026-12-01T07:59:59Z", "2026-11-30T22:00:00Z", "2026-11-01T00:00:00Z"}},
+        {std::chrono::hours{24},
+         {"2026-12-01T23:59:59Z", "2026-12-01T08:00:00Z", "2026-12-01T07:59:59Z", "2026-11-30T22:00:00Z",
+          "2026-11-01T00:00:00Z"}},
     };
     for (const auto& c : cases) {
         auto events = load_events_for_report(*db, 1, ymd(2026, 11, 1), ymd(2026, 11, 30), c.past);
         ASSERT_TRUE(events) << events.error();
-        ASSERT_GE(events->size(), c.last_read.size());
-        for (size_t i = 0; i < c.last_read.size(); ++i) EXPECT_EQ((*events)[i].dateTime, c.last_read[i]) << c.past.count();
-        EXPECT_EQ(events->back().dateTime, "2026-11-01T00:00:00Z");
-    }
-}
+        std::vector<std::string> times;
+        for (const auto& e : *events) times.push_back(e.dateTime.str());
+        EXPECT_EQ(times, c.times) << c.past.count();
+    }
+}
